The signature finder tests run every search with the same letter height and the same density limit. A finder that ignored either argument and worked with fixed pixel sizes or a fixed ink share would therefore still pass. Please cover other values: the minimum height of a candidate and the upper height of a seed should be checked at smaller and larger letter heights, and the same strokes should give the same signature at several scales. A signature that becomes too dense by absorbing a neighbour should also be checked, at two density limits. Existing checks must stay.

The fixture's Find method is the way the search tests reach the finder, and it takes only the search rectangle. The letter height is always letterHeight and the density limit is always OxObj::rational(1, 2), both written into the call. A test can move the search rectangle, but it cannot ask what happens when the letters are smaller or the ink limit is stricter.

That matters because both values are constructor arguments of CSignatureFinder, and its header describes the height rule in letter heights and the ink rule as a share of the object's rectangle. Pages probably arrive at different resolutions, so the letter height is the value that adapts the search to them. If someone replaced it with a pixel constant that happens to fit the fixture, Find as the tests use it would give the same answers.

BigObjectsAreBelowTenLetterHeights shows the weakness well. Its two heights are 10 * letterHeight, which gives no signature, and 10 * letterHeight - 1, which gives one. The table is written as a multiple of the letter height, but only one letter height is ever used. The test name therefore states a rule about proportions, while the checks confirm only a single pixel threshold.

I want the letter height and the limit to be choices of the test, without disturbing the tests that are happy with the defaults. So I add a fixture method Finder that takes the letter height, the limit and an optional search rectangle, and returns a CSignatureFinder built on the fixture's objects and excluded region. Find keeps its signature and its defaults and goes through Finder, so its existing callers search exactly as before.

Mutable fixture members for the two values would be the other obvious design. I prefer arguments, because a loop over a table could leave a changed member behind for the next case, whereas an argument is visible at the call. Finder returns by value, and the finder is used either as a const local or as a temporary, so nothing has to be stored in the fixture.

The first new test covers IsCandidate at letter heights 10 and 40, half and twice the usual 20. It takes a non-letter, a letter and a written word, which must exceed one, four and three letter heights respectively. For each mark it builds one stroke exactly at the threshold and one a single pixel taller. The first must be refused and the second accepted, so the strict comparison is pinned as well as the proportion.

The written word needs its width scaled too, because being wide is what lets it pass at three letter heights instead of four. The table therefore gives widths in letter heights: eight for the word and one for the other two marks. At letter height 10 the word is 80 pixels wide and must be taller than 30; at 40 it is 320 wide and must be taller than 120. SparseStroke keeps the ink at a tenth of the area, so density does not decide any of these cases.

For the upper bound I extend the existing table instead of writing a parallel test. Each row gains the letter height, the two present rows remain, and rows for 10 and 40 join them. Take a sparse stroke 60 pixels wide and 100 high. At letter height 10 it is exactly ten letter heights, so the new row expects no signature, while 99 pixels expects one. A finder with a built-in height of 20 would accept the 100-pixel stroke, since it is only five of its letter heights, and the new row would catch that.

Thresholds in isolation do not show that the whole search scales, so another test lays out one small page in tenths of a letter height and searches it at units 1, 2 and 4. It has a sparse seed, a dense stroke right beside it and a sparse mark of one letter height far below. The expected signature is the scaled union of the first two, with the seed's ink plus the dense stroke's. The gap between them is one unit, so at most 4 pixels, which is closer than neighbours that other tests here already expect to merge.

The low mark in that page is there on purpose. At unit 4 it is 40 pixels high, which a fixed letter height of 20 would treat as tall enough for a candidate. With the right letter height of 40 it is only one letter height high and must not produce a second signature. Keeping it well away from the seed also means it cannot be absorbed.

The density limit gets its test where it matters most, after growth. The header says that objects which are no longer candidates are removed, so a seed that is sparse on its own can still fail once it has absorbed a dense neighbour. A seed of 100 by 60 pixels and a stroke of 10 by 60, 5 pixels apart, share a bounding rectangle of 115 by 60, or 6900 pixels. Half of that is 3450 and a quarter is 1725.

With the limit at one half, a seed of 2900 ink pixels and a stroke of 549 make 3449, and the signature stays; with 550 they make 3450, and nothing is left. With the limit at one quarter, 1200 plus 524 makes 1724 and stays, while 1200 plus 525 reaches 1725 and goes. The seeds are sparse by themselves in all four cases, because 2900 is below half of 6000 and 1200 is below a quarter of it. The last case would be found if the limit were fixed at one half, so it tells the two apart.

The loops in these tests need a clean page for each case. Three tests already do that with the same pair of calls, DeleteAll on the objects and ResetObjectsMap, and forgetting the second would leave the map pointing at deleted objects. I put the pair in a fixture method called Clear and use it in those tests as well as the new ones. It deals only with the list returned by Objects(), which is all that these loops fill, and its comment says so.

Reading a signature's ink takes a static_cast to CSimpleImageObject, which two tests already spell out. A small InkOf helper serves them and the scaled test, and the values they expect do not change. Scaled multiplies the edges of a rectangle, so the expected union is written in the same units as the strokes. I leave out the limit on a signature's width and the exact reach of the absorption, because their values are not stated in the header and a guess in a test would be worse than a gap.

@@ -26,7 +26,18 @@
     return Stroke(rect, rect.Area() / 10, classBits);
 }
 
-// The page's objects with a density limit of one half over the whole page.
+// The rectangle with every edge multiplied by the factor.
+CRectangularArea Scaled(const CRectangularArea& rect, int factor) {
+    return CRectangularArea(rect.left * factor, rect.top * factor, rect.right * factor, rect.bottom * factor);
+}
+
+// The black pixels of a simple object.
+int InkOf(const CImageObject* object) {
+    return static_cast<const CSimpleImageObject*>(object)->Statistics().blackPixels;
+}
+
+// The page's objects, searched at letterHeight with a density limit of one half over
+// the whole page unless a test asks for another finder.
 class SignatureFinderTest : public ::testing::Test {
 protected:
     OxObj::CPtr<CExtractedImageObjects> objects{new CExtractedImageObjects()};
@@ -40,8 +51,18 @@
         return object;
     }
 
+    // Deletes what Add put on the page, with the map, before the next case of a table.
+    void Clear() {
+        objects->Objects().DeleteAll();
+        objects->ResetObjectsMap();
+    }
+
+    CSignatureFinder Finder(int height, const OxObj::rational& limit, const CRectangularArea& searchRect = page) {
+        return CSignatureFinder(objects.Get(), height, limit, searchRect, excluded);
+    }
+
     void Find(const CRectangularArea& searchRect = page) {
-        CSignatureFinder(objects.Get(), letterHeight, OxObj::rational(1, 2), searchRect, excluded).Find(signatures);
+        Finder(letterHeight, OxObj::rational(1, 2), searchRect).Find(signatures);
     }
 };
 
@@ -84,6 +105,35 @@
     others.AddLast(separator);
     EXPECT_FALSE(finder.IsCandidate(separator));
     EXPECT_EQ(InternalErrorSourceOf([&] { finder.IsCandidate(nullptr); }), "SignatureFinder");
+}
+
+TEST_F(SignatureFinderTest, CandidateHeightFollowsTheLetterHeight) {
+    struct Case {
+        const char* name;
+        int widthInLetters;
+        std::uint32_t classBits;
+        // The height to exceed.
+        int heightInLetters;
+    };
+    const Case cases[] = {
+            {"a non-letter", 1, 0, 1},
+            {"a letter", 1, ClassBit10, 4},
+            {"a written word", 8, ClassBit10, 3},
+    };
+    // Half and twice the letterHeight of the other tests, which is 20.
+    const int letterHeights[] = {10, 40};
+    for (const int height : letterHeights) {
+        const CSignatureFinder finder = Finder(height, OxObj::rational(1, 2));
+        for (const Case& c : cases) {
+            const int width = c.widthInLetters * height;
+            const int limit = c.heightInLetters * height;
+            CImageObjectList list;
+            list.AddLast(SparseStroke(CRectangularArea(0, 0, width, limit), c.classBits));
+            list.AddLast(SparseStroke(CRectangularArea(0, 0, width, limit + 1), c.classBits));
+            EXPECT_FALSE(finder.IsCandidate(list.First())) << c.name << " at " << height;
+            EXPECT_TRUE(finder.IsCandidate(list.Last())) << c.name << " at " << height;
+        }
+    }
 }
 
 TEST_F(SignatureFinderTest, SeedAbsorbsNearStrokesAndSeparatorsOfItsBand) {
@@ -106,23 +156,71 @@
     const CImageObject* signature = signatures.First();
     EXPECT_EQ(signature->Kind(), IOK_NonRectangularSimple);
     EXPECT_EQ(signature->Rect(), CRectangularArea(100, 100, 233, 160));
-    EXPECT_EQ(static_cast<const CSimpleImageObject*>(signature)->Statistics().blackPixels, 600 + 400 + 90);
+    EXPECT_EQ(InkOf(signature), 600 + 400 + 90);
     // The page's own objects stay where they were.
     EXPECT_EQ(objects->Objects().NumberOfChildren(), 4);
 }
 
 TEST_F(SignatureFinderTest, BigObjectsAreBelowTenLetterHeights) {
     struct Case {
+        int letterHeight;
         int height;
         int found;
     };
-    const Case cases[] = {{10 * letterHeight, 0}, {10 * letterHeight - 1, 1}};
-    for (const Case& c : cases) {
-        objects->Objects().DeleteAll();
-        objects->ResetObjectsMap();
+    const Case cases[] = {
+            {letterHeight, 10 * letterHeight, 0},
+            {letterHeight, 10 * letterHeight - 1, 1},
+            {10, 100, 0},
+            {10, 99, 1},
+            {40, 400, 0},
+            {40, 399, 1},
+    };
+    for (const Case& c : cases) {
+        Clear();
         Add(SparseStroke(CRectangularArea(100, 100, 160, 100 + c.height)));
-        Find();
-        EXPECT_EQ(signatures.NumberOfChildren(), c.found) << c.height;
+        Finder(c.letterHeight, OxObj::rational(1, 2)).Find(signatures);
+        EXPECT_EQ(signatures.NumberOfChildren(), c.found) << c.height << " at " << c.letterHeight;
+    }
+}
+
+TEST_F(SignatureFinderTest, SignatureScalesWithTheLetterHeight) {
+    // One page laid out in tenths of a letter height, at three scales.
+    const int units[] = {1, 2, 4};
+    for (const int unit : units) {
+        const CRectangularArea seed = Scaled(CRectangularArea(50, 50, 100, 80), unit);
+        const CRectangularArea dense = Scaled(CRectangularArea(101, 55, 106, 75), unit);
+        Clear();
+        Add(SparseStroke(seed));
+        Add(Stroke(dense, dense.Area()));
+        // Sparse, but only one letter height high and far below the seed.
+        Add(SparseStroke(Scaled(CRectangularArea(150, 150, 170, 160), unit)));
+        Finder(10 * unit, OxObj::rational(1, 2)).Find(signatures);
+        ASSERT_EQ(signatures.NumberOfChildren(), 1) << unit;
+        EXPECT_EQ(signatures.First()->Rect(), Scaled(CRectangularArea(50, 50, 106, 80), unit)) << unit;
+        EXPECT_EQ(InkOf(signatures.First()), seed.Area() / 10 + dense.Area()) << unit;
+    }
+}
+
+TEST_F(SignatureFinderTest, GrownSignatureMustStayBelowTheDensityLimit) {
+    struct Case {
+        OxObj::rational limit;
+        int seedInk;
+        int strokeInk;
+        int found;
+    };
+    // The seed alone is sparse; with the stroke its rectangle has 115 x 60 = 6900 pixels.
+    const Case cases[] = {
+            {OxObj::rational(1, 2), 2900, 549, 1},
+            {OxObj::rational(1, 2), 2900, 550, 0},
+            {OxObj::rational(1, 4), 1200, 524, 1},
+            {OxObj::rational(1, 4), 1200, 525, 0},
+    };
+    for (const Case& c : cases) {
+        Clear();
+        Add(Stroke(CRectangularArea(100, 100, 200, 160), c.seedInk));
+        Add(Stroke(CRectangularArea(205, 100, 215, 160), c.strokeInk));
+        Finder(letterHeight, c.limit).Find(signatures);
+        EXPECT_EQ(signatures.NumberOfChildren(), c.found) << c.seedInk + c.strokeInk;
     }
 }
 
@@ -134,8 +232,7 @@
     // Fifty are searched, fifty-one are too many.
     const Case cases[] = {{50, true}, {51, false}};
     for (const Case& c : cases) {
-        objects->Objects().DeleteAll();
-        objects->ResetObjectsMap();
+        Clear();
         // Far enough apart that no two merge, and each row with a band of its own.
         for (int i = 0; i < c.count; i++) {
             const int left = (i % 8) * 120;
@@ -177,8 +274,7 @@
             {60 + letterHeight + 1, 62},
     };
     for (const Case& c : cases) {
-        objects->Objects().DeleteAll();
-        objects->ResetObjectsMap();
+        Clear();
         Add(SparseStroke(CRectangularArea(100, 100, 200, 160)));
         Add(Stroke(CRectangularArea(205, 65, 215, 150), 850));
         Add(Stroke(CRectangularArea(220, 62, 230, c.smallStrokeBottom), 20));
@@ -195,7 +291,7 @@
     ASSERT_EQ(signatures.NumberOfChildren(), 1);
     EXPECT_EQ(signatures.First()->Rect(), CRectangularArea(100, 100, 200, 160));
     // The copies were dropped, not absorbed: the ink is one stroke's.
-    EXPECT_EQ(static_cast<const CSimpleImageObject*>(signatures.First())->Statistics().blackPixels, 600);
+    EXPECT_EQ(InkOf(signatures.First()), 600);
 }
 
 TEST_F(SignatureFinderTest, StrokesSetAsideAsNoiseMakeASignature) {
